When one of the peer access tests fails, its output rarely says enough to diagnose the fault. A wrong answer for the empty address names no address, route kinds have no readable name, and a decision table failure gives only the case name, without the inputs or the refusal's text. A refusal body that is not JSON also stops the remaining cases from running. Please make these failures explain themselves: the inputs, route kinds by name, and the refusal body or message where it matters, with the later cases still checked. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that tells the reader little. The product code is not in question here. What I want to improve is the text a failing check prints, because that text is all someone has when the failure comes from a build machine and not from a debugger.

The loopback test streams `c.address` bare after its `EXPECT_EQ`. For "10.0.0.1" that works. For the empty address in the table it prints nothing at all, so if `is_loopback_peer_address("")` returned true, the output would show true against false and no hint of which case it was. Passing the address through `testing::PrintToString` puts it in quotes, and the same failure then ends with `peer address ""`. Stray blanks in an address would become visible too.

The route kind checks compare `RouteKind` values directly. `RouteKind` is an enum class, and GoogleTest has no name for its values, so a mismatch shows two raw values that the reader has to match against the enum's declaration. A small `kind_name` function in the test's unnamed namespace solves this. If "/health" were classified as a client route, the output would compare "kClient" with "kManagement".

I considered giving GoogleTest a `PrintTo` overload for `RouteKind` instead. It would have to sit in namespace `tolvane` itself, because argument-dependent lookup does not reach into an unnamed namespace nested there. Another test file could then define the same function and clash with it. A helper local to this file carries no such risk, and it also serves the decision table, where I want the kind inside a sentence.

Comparing names must not weaken the check. The two enumerators map to different strings, and any value outside them falls through to a text that contains its number, so unequal kinds never compare equal. Wrapping both sides of eight separate checks in `kind_name` would be noisy, so I turn them into a table of path, flag and expected kind, as the other two tests already do. The eight combinations stay exactly as they are, including "/anything/else" with false, and the message adds the path and whether it is routed.

In the decision table, `SCOPED_TRACE` carries only `c.name`. The names are good, but a reader still has to find the row to learn what was sent. I extend the trace with the configured key, the kind of peer, the route kind and the incoming headers. For `network_basic_is_no_key` it then reads as an access key of "tv-key-1", a network peer, a kClient route, and an authorization header holding "Basic tv-key-1". These are fixed test values from the table, so printing them is harmless. The trace has to use `c.headers` and not the local copy, because the copy is made only after the trace is built.

The status check prints two numbers. When a request that should pass is refused, 403 against 0 says that it was refused but not why, although the reason is probably in the refusal's own body. I append that body, or the word none when there is no refusal. The header comparison just below needs nothing similar, since GoogleTest already prints both lists of string pairs when they differ.

The handling of the refusal body is the weakest part. `ASSERT_TRUE(body.ok())` prints only that the value was false, although `Result` carries an error message. It also returns from the test function, so one malformed body hides the outcome of every later row. I replace it with an explicit `ADD_FAILURE` that gives the parse error and the raw body, followed by `continue`. The test still fails, and the loop goes on to the next case.

The next line reads `(*body)["error"]["message"]` into a `std::string`. On a const `Json`, a missing member breaks the precondition of `operator[]`, which nlohmann/json guards with an assertion, and a member that is not a string makes the conversion throw. Either way, a body such as `{"error":{}}` ends the test abruptly, or even the whole process, in place of a readable failure. I add a `refusal_message` helper that uses `find` and `is_string` and returns an empty optional when the shape is wrong. `find` returns the end iterator on anything that is not an object, so an array or a plain string as the body is covered as well.

With that helper, `{"error":{}}` produces a failure saying there is no text under error.message, followed by the body. Today the message is read for management refusals as well as client ones, before the route kind is looked at, and I keep that order. A management refusal without a message must therefore still fail, while the requirement to mention server.access_key remains limited to client routes.

The last check compares `message.find("server.access_key")` with `npos`. When it fails, both sides are `npos`, so on a 64-bit platform the output is 18446744073709551615 twice. The message that lacks the expected text is what the reader needs, so I stream it after the check. The condition itself does not change.

No new test is called for, because the tests themselves are what changes and their expectations stay put. The points to verify in review are that the route table holds the same eight combinations, and that each early `continue` comes after a recorded failure, so no row can be skipped silently. The streamed expressions run only when a check fails, which means passing runs gain just the cost of building the trace text and the kind names. The new helpers and tables use `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

@@ -1,12 +1,34 @@
 // Who may use the service from another machine: the route kinds, loopback peers, and the
 // access key, which never stays on the request.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/peer_access.hpp"
 #include "common/json_writer.hpp"
 
 namespace tolvane {
 namespace {
+
+// The enumerator's name for failure messages; the test library has none for an enum class.
+std::string kind_name(RouteKind kind) {
+  switch (kind) {
+    case RouteKind::kClient: return "kClient";
+    case RouteKind::kManagement: return "kManagement";
+  }
+  return "RouteKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The text under error.message of a refusal body, or nothing when the body has another shape.
+std::optional<std::string> refusal_message(const Json& body) {
+  const auto error = body.find("error");
+  if (error == body.end()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
 
 TEST(PeerAccess, LoopbackPeerAddresses) {
   struct Case {
@@ -19,20 +41,34 @@
       {"192.168.1.2", false},     {"fe80::1", false},     {"0.0.0.0", false},
       {"", false},                {"localhost", false},   {"128.0.0.1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_loopback_peer_address(c.address), c.loopback) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_loopback_peer_address(c.address), c.loopback)
+        << "peer address " << testing::PrintToString(c.address);
+  }
 }
 
 // With the flag true, the "/v1/" paths here are client routes and the others management routes.
 // With false, a path outside "/v1/" is a client route as well.
 TEST(PeerAccess, RouteKinds) {
-  EXPECT_EQ(route_kind_of("/v1/chat/completions", true), RouteKind::kClient);
-  EXPECT_EQ(route_kind_of("/v1/messages", true), RouteKind::kClient);
-  EXPECT_EQ(route_kind_of("/v1/responses", true), RouteKind::kClient);
-  EXPECT_EQ(route_kind_of("/v1/models", true), RouteKind::kClient);
-  EXPECT_EQ(route_kind_of("/anything/else", false), RouteKind::kClient);  // passed through
-  EXPECT_EQ(route_kind_of("/health", true), RouteKind::kManagement);
-  EXPECT_EQ(route_kind_of("/api/config", true), RouteKind::kManagement);
-  EXPECT_EQ(route_kind_of("/", true), RouteKind::kManagement);
+  struct Case {
+    std::string path;
+    bool routed;
+    RouteKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/chat/completions", true, RouteKind::kClient},
+      {"/v1/messages", true, RouteKind::kClient},
+      {"/v1/responses", true, RouteKind::kClient},
+      {"/v1/models", true, RouteKind::kClient},
+      {"/anything/else", false, RouteKind::kClient},  // passed through
+      {"/health", true, RouteKind::kManagement},
+      {"/api/config", true, RouteKind::kManagement},
+      {"/", true, RouteKind::kManagement},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_name(route_kind_of(c.path, c.routed)), kind_name(c.kind))
+        << "path " << testing::PrintToString(c.path) << (c.routed ? ", routed" : ", not routed");
+  }
 }
 
 TEST(PeerAccess, DecisionTable) {
@@ -81,22 +117,34 @@
        {{"authorization", "Bearer sk-own"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": access key " + testing::PrintToString(c.configured) + ", " +
+                 (c.loopback ? "loopback" : "network") + " peer, " + kind_name(c.kind) +
+                 " route, headers " + testing::PrintToString(c.headers));
     // A copy, because the check edits the headers in place and the case itself is constant.
     HeaderList headers = c.headers;
     const auto refusal = check_peer_access(PeerAccessPolicy{c.configured}, c.loopback, c.kind, headers);
     // No refusal is shown as 0, the table's value for a request that passes.
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status)
+        << "refusal body: " << (refusal ? refusal->body : "none");
     EXPECT_EQ(headers, c.remaining);
     if (refusal) {
       const auto body = parse_json(refusal->body);
-      ASSERT_TRUE(body.ok());
-      const std::string message = (*body)["error"]["message"];
+      // A bad body is reported without leaving the test, so that the later cases still run.
+      if (!body.ok()) {
+        ADD_FAILURE() << body.error_message() << "\nrefusal body: " << refusal->body;
+        continue;
+      }
+      const std::optional<std::string> message = refusal_message(*body);
+      if (!message) {
+        ADD_FAILURE() << "no text under error.message\nrefusal body: " << refusal->body;
+        continue;
+      }
       // Every refusal of a client route tells how to get in.
       if (c.kind == RouteKind::kClient) {
         // Management refusals are not held to this, because from the network the key does not open
         // those routes.
-        EXPECT_NE(message.find("server.access_key"), std::string::npos);
+        EXPECT_NE(message->find("server.access_key"), std::string::npos)
+            << "refusal message: " << *message;
       }
     }
   }
